iso2raw can only produce images made of Mode 1 sectors. Someone who needs a Mode 2 Form 1 image, for example to try how software reads sectors with subheaders, has no way to get one from an ISO file, although the sector library already knows that layout. Please let the user ask for it with `iso2raw --mode2 IN.iso OUT.bin`, with each sector's subheader marking plain data. The existing two-name command must keep producing the same Mode 1 image, even for an input that is itself named `--mode2`. The usage message should show the new option.

The conversion loop calls `raw_sector::WriteMode1Sector` directly, and `main` accepts exactly two names, so the sector layout is fixed when the tool is compiled. The library that the tool already includes also declares `WriteMode2Form1Sector`, which takes the same 2,048 bytes of user data and fills a sector of the same 2,352 bytes. What is missing is a way for the user to choose the layout and a way for `Convert` to learn of that choice.

Both layouts hold 2,048 bytes of user data per raw sector, so reading, padding and batching need no second version. Only the call that builds one sector differs. I therefore pass a `SectorLayout` to `Convert` and put the choice into a small `WriteSector` function. A separate conversion function for Mode 2 would repeat the loop and its zero padding for the sake of one call, and the two copies could drift apart.

The Mode 2 writer also needs a `Subheader`. Its default has file number 0, channel 0, submode 0x08, which means data, and coding information 0. I use that default for every sector. Marking the last sector of each file on the disc would mean reading the ISO 9660 directories, and the tool treats its input as a plain run of sectors. The header comment states that the subheaders mark plain data, so nobody expects end-of-file marks.

The command line needs some care about compatibility. Today, with two arguments, the first is always the input's name, whatever it looks like. If I looked for `--mode2` regardless of the argument count, `iso2raw --mode2 OUT.bin` would stop meaning "convert the file called --mode2". So I recognise the option only when there are three arguments and it is the first of them. Three arguments are refused today, so no command that works now changes its meaning. Any other first word among three arguments, or the option placed after the names, still gives the usage message and status 2.

Once the option can come first, the names are no longer always at `argv[1]` and `argv[2]`. `main` uses these positions to open the input, to check the files against each other, to begin the output and to name the input in the closing error message. If one of them were left as it is, the result would be quietly wrong: the overwrite check, for instance, would compare the word `--mode2` with the input instead of the input with the output. I have `ReadCommandLine` fill a `CommandLine` with the layout and both names, and every later step in `main` takes the names from there.

Take an input of 5,000 bytes. With two names, the loop makes three sectors, the last with 904 bytes of input and 1,144 zeros, and the output is 7,056 bytes. The sector at LBA 0 has the header 00 02 00 01, because addresses start at FAD 150, and its user data starts at byte 16. This holds for the present lines and for the new ones.

With `--mode2` before the two names, `argc` is 4, so the present `main` prints the usage and returns 2. Under the new lines the same command also gives 7,056 bytes with the same padding. The header at LBA 0 becomes 00 02 00 02, bytes 16 to 23 hold 00 00 08 00 twice, and the user data starts at byte 24. The EDC and ECC for this layout are the library's work, including the rule that the parity is computed with the header taken as zero.

The tool copies the user data as it is in both layouts. Some systems probably also look for an extended-architecture mark in the volume descriptor of a Mode 2 disc. An ISO file made without that mark does not gain it here, and I think that is right for a converter that changes only the sector framing. Mode 1 stays the default, since the header comment calls it the layout the emulator runs.

A test should convert one small input both ways and compare the header, the subheader and the user data at offsets 16 and 24, with an input length that leaves the last sector partly filled. It should also pin down that a file named `--mode2` still converts to Mode 1 when only two names are given, and that three arguments with another first word return 2. The usage text changes, so any check that compares it word for word has to be looked for; a check of the exit status alone is unaffected.

@@ -1,8 +1,12 @@
-// iso2raw IN.iso OUT.bin
+// iso2raw [--mode2] IN.iso OUT.bin
 //
 // Turns an ISO 9660 image of 2,048-byte sectors into a raw image of 2,352-byte Mode 1 sectors
 // (sync, header with the sector's address from FAD 150, user data, EDC, ECC), the layout the
-// emulator runs. A last sector the input does not fill is padded with zeros. The output
+// emulator runs. With --mode2 the sectors are Mode 2 Form 1 instead, each with a subheader
+// that marks plain data; the user data is the same. The option counts only before two names:
+// with two arguments both are names, whatever they look like.
+//
+// A last sector the input does not fill is padded with zeros. The output
 // takes its name only when it was written in full; a file of that name is replaced then,
 // keeping its mode, and a link at the name is refused. SIGINT, SIGTERM and SIGHUP remove the
 // unfinished output.
@@ -26,8 +30,22 @@
     return 2;
 }
 
+enum class SectorLayout { kMode1, kMode2Form1 };
+
+// Builds the raw sector at `lba` from its 2,048 bytes of user data.
+void WriteSector(SectorLayout layout, uint8_t* sector, uint32_t lba, const uint8_t* userData) {
+    switch (layout) {
+        case SectorLayout::kMode1:
+            raw_sector::WriteMode1Sector(sector, lba, userData);
+            break;
+        case SectorLayout::kMode2Form1:
+            raw_sector::WriteMode2Form1Sector(sector, lba, raw_sector::Subheader{}, userData);
+            break;
+    }
+}
+
 // Writes every sector, a batch of them at a time; the error text, empty on success.
-std::string Convert(std::FILE* in, PendingFile& out) {
+std::string Convert(std::FILE* in, SectorLayout layout, PendingFile& out) {
     constexpr size_t kBatchSectors = 64;
     std::vector<uint8_t> batch(kBatchSectors * raw_sector::kRawSize);
     uint8_t data[raw_sector::kUserDataSize];
@@ -39,7 +57,7 @@
             size_t count = std::fread(data, 1, sizeof data, in);
             if (count == 0) break;
             std::memset(data + count, 0, sizeof data - count);
-            raw_sector::WriteMode1Sector(batch.data() + sectors++ * raw_sector::kRawSize, lba++, data);
+            WriteSector(layout, batch.data() + sectors++ * raw_sector::kRawSize, lba++, data);
             if (count < sizeof data) break;
         }
         isAtEnd = sectors < kBatchSectors;
@@ -50,26 +68,47 @@
     return {};
 }
 
+struct CommandLine {
+    SectorLayout layout = SectorLayout::kMode1;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// False when the arguments are neither two names nor --mode2 and two names.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    int firstName = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--mode2") == 0) {
+        line.layout = SectorLayout::kMode2Form1;
+        firstName = 2;
+    } else if (argc != 3) {
+        return false;
+    }
+    line.input = argv[firstName];
+    line.output = argv[firstName + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RemoveTemporariesOnStopSignals();
-    if (argc != 3) return Fail("usage: iso2raw IN.iso OUT.bin");
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) return Fail("usage: iso2raw [--mode2] IN.iso OUT.bin");
     // Only a regular file: a device would give bytes without end, a pipe would wait.
     std::string openError;
-    File in(OpenRegularFileForReading(argv[1], openError));
+    File in(OpenRegularFileForReading(line.input, openError));
     if (!in) return Fail(openError);
     // Writing the output over the input would destroy it before it is read.
     RunFiles files;
-    files.Uses("the input", argv[1]);
-    files.Writes("the output", argv[2]);
+    files.Uses("the input", line.input);
+    files.Writes("the output", line.output);
     if (const std::string problem = files.Problem(); !problem.empty()) return Fail(problem);
     // The image is made under another name and takes the output's name only when whole, so
     // a full disk or a kill leaves an image that was there before as it was.
     std::string error;
-    std::unique_ptr<PendingFile> out = PendingFile::Begin(argv[2], PendingFile::kOrdinaryFile, error);
+    std::unique_ptr<PendingFile> out = PendingFile::Begin(line.output, PendingFile::kOrdinaryFile, error);
     if (!out) return Fail(error);
-    error = Convert(in.get(), *out);
+    error = Convert(in.get(), line.layout, *out);
     if (error.empty() && out->Finish(true, error)) return 0;
-    return Fail(error + " (" + argv[1] + ")");
+    return Fail(error + " (" + line.input + ")");
 }
